song_frames promises the number of stereo frames that render_song gives, without rendering, but no song test holds it to that. If the two drifted apart, a clip sized from the prediction would be cut short or padded, and no test would notice. Please have the song tests check the predicted length against the rendered one, including songs whose last note sounds past the last step, at several sample rates.

The header describes song_frames as the stereo frames render_song gives for a song within its bounds, without rendering. The test that cuts a song into pieces already renders the whole song into `whole`, once for plain kSong and once with a peak of -3 in front. It then goes straight on to the piece sizes and never asks song_frames about the song it has just rendered. A wrong prediction would therefore pass there unnoticed.

The cheapest check belongs right after that render: twice song_frames(song, kRate) must equal whole.size(), because the samples are interleaved stereo. Comparing in samples is a little stricter than halving the size, since an odd buffer would also fail. It costs no extra render, and the loop over the two texts shows that asking for a peak leaves the predicted length right.

That alone is not enough, because the hard part of the prediction is the end of the song. song_length stops at the end of the last pattern, while release tails ring on after it. I want small songs that sound past the last step for three separate reasons: a release of 0.5 s, a layer length of 0.7 s that outlasts its step, and three repeat copies spaced 0.2 s apart. They share one score, a four-step pattern played twice with a hit on its last step, so only the layer lines differ. I could compare against frame counts worked out by hand, but that would tie the test to how fractions of a frame are rounded. Comparing with the render pins down the actual promise.

Take the release case at the default tempo of 120 with four steps a beat. A step is 0.125 s, so song_length is 1 s and the last hit starts at 0.875 s. It is held for one step and released for 0.5 s, which ends at about 1.5 s. At a rate of 1000, a song_frames that simply used song_length would answer 1000 where the render has about 1500 frames. Today no check objects to that answer; with the new case the comparison fails. In the repeat case the last copy starts at 1.275 s and ends at about 1.375 s, so forgetting the copies would show up too. I also require the predicted count to exceed song_length times the rate, so that the cases cannot quietly stop covering a ringing end.

Three rates matter because 0.875 s falls between two frames at 22050 and at 44100, which is where separate rounding in the two functions would differ. I leave jittered repeats out, since layers_frames counts jitter as none and the length can then legitimately differ. Songs beyond the synthesis or note budgets stay out as well, because the promise covers only a song within its bounds. The new songs are about a second and a half long at most, so the extra renders should stay cheap.

@@ -131,6 +131,7 @@
     for (const std::string& text : {std::string(kSong), "peak -3\n" + std::string(kSong)}) {
         const Song song = parse_ok(text);
         const auto whole = render_song(song, kRate);
+        EXPECT_EQ(2 * song_frames(song, kRate), whole.size());
         for (size_t piece_frames : {size_t{1}, size_t{777}, size_t{kRate}, size_t{10 * kRate}}) {
             std::vector<float> joined;
             size_t pieces = 0;
@@ -143,6 +144,29 @@
                                });
             EXPECT_EQ(joined, whole) << piece_frames << " frames a piece";
             EXPECT_EQ(pieces, (whole.size() / 2 + piece_frames - 1) / piece_frames);
+        }
+    }
+}
+
+// The length given without rendering is the rendered one, also where the last note sounds past
+// the last step: by its release, by its layer's own length or by its repeats.
+TEST(SongRender, LengthIsKnownWithoutRendering) {
+    struct Case {
+        const char* name;
+        std::string layer;
+    };
+    // Two patterns of four steps of 0.125 s; the last hit starts at 0.875 s of 1 s.
+    const std::string head = "instrument i\n layer sine\n";
+    const std::string score = "pattern p\n i A4 . . x\norder p*2\n";
+    for (const Case& c : {Case{"release", "  adsr 0 0 1 0.5\n"},
+                          Case{"own length", "  length 0.7\n  adsr 0 0 1 0\n"},
+                          Case{"repeats", "  length 0.1\n  adsr 0 0 1 0\n  repeat 3 0.2\n"}}) {
+        const Song song = parse_ok(head + c.layer + score);
+        EXPECT_DOUBLE_EQ(song_length(song), 1.0) << c.name;
+        for (int rate : {1000, 22050, kRate}) {
+            const size_t frames = song_frames(song, rate);
+            EXPECT_GT(double(frames), song_length(song) * rate) << c.name << " at " << rate;
+            EXPECT_EQ(2 * frames, render_song(song, rate).size()) << c.name << " at " << rate;
         }
     }
 }
